During a session, OutgoingTransfers keeps the answer channel of a file transfer long after that transfer has ended. The channel is let go only if another answer about the same transfer id arrives, and normally none does. A session that sends many files therefore piles up dead channels until it closes. Starting to watch a new transfer should release what ended transfers left behind, whatever their ids. Transfers still listening must keep their order, answers must reach the same transfer as today, and late answers about files sent earlier must still be recognised and dropped.

The cause is in how `watching_` loses its entries. `watch()` pushes a sender into the deque for its transfer id, and a transfer that has finished simply drops its receiver. Nothing tells `OutgoingTransfers` that this happened. Apart from `close()`, which empties the whole map, the only place that removes senders is the loop in `take_answer()`, and it looks only at the id named by the answer it is handling.

That loop checks the right condition, but normally too early. When the one answer for a file arrives, its transfer is still listening, so `is_closed()` is false and the sender stays. The transfer then takes the answer and drops its receiver, and the map entry is left with a dead sender. The peer answers each file once, so no second answer comes along to clean up. Each leftover keeps a map node, a deque and the shared channel state alive.

Suppose a session sends 100 files with distinct ids, one after another, and each transfer ends before the next calls `watch()`. With the present lines `watching_` holds 100 entries at the end, and all but possibly the last contain only a closed sender. With the new lines each `watch()` first removes what has ended, so after the hundredth call the map holds one entry. The last transfer's sender can still linger after it ends, but only until the next `watch()` or `close()`, so leftovers no longer add up with the number of files sent.

I want the sweep in `watch()` because that is where the map grows. The alternative is to pop the sender as soon as its answer is delivered, but that changes what the transfer sees: its channel would close right after the first answer, whereas `watch()` promises the peer's answers until the receiver is dropped. It would also leave behind transfers that give up without any answer. Having the receiver deregister itself would need a new type returned to callers, which goes beyond this file. Checking `is_closed()` relies only on what the channel already knows.

The second weakness is inside a single deque. The present loop pops closed senders from the front and stops at the first one still listening. If an id has three senders and only the middle one has stopped, the middle one stays while the first listens. `take_stopped` goes through the whole deque instead and splits it into senders that stopped and senders that listen. The first and third remain, in that order, and an answer still goes to the first, exactly as now. Each sender is asked `is_closed()` once, so a receiver dropped on another thread during the pass cannot put a sender in both groups or in neither.

Locking needs the most care. The comment above the loop says that the senders of stopped transfers are dropped outside the lock, because a transfer may end on the spot. The new sweep has to follow the same rule, so the helpers never destroy a live sender themselves; they move it into a `stopped` deque owned by the caller. In `watch()` that deque is declared before the `lock_guard`, so it is destroyed after the mutex is released. In `take_answer()` it stays outside the inner block, as it is today. What remains in the temporary deque after the swap are moved-from senders, which have no state to release.

Since the sweep and the answer path need the same split, I let `take_answer()` use it too, through `oldest_listening`. That function returns an empty `Sender` when nobody listens for the id, and the loop ends on that. The retry stays: if the receiver goes away between choosing the sender and `try_send`, the status is not `Sent`, the loop goes round again, and the closed sender is taken out. The sender is still copied under the lock and used outside it.

Late answers do not depend on the swept entries. `sent_` records every watched id separately, and I leave it alone because the session must go on recognising an answer about a file it sent earlier. For example, transfer "a" is watched and its receiver dropped, then "b" is watched, then a `FileAccept` for "a" arrives. Today the lookup finds a closed sender, erases the entry and leaves the loop. Afterwards the lookup finds no entry and leaves the loop as well, so both cases continue at the same point.

The extra cost is a walk over `watching_` on each `watch()`. After a sweep the map contains only transfers that were listening at that moment, so the next walk covers those plus whatever was added since. The walk takes each channel's mutex while holding `mu_`, an order `take_answer()` already uses. On a closed session `watch()` returns before the sweep, and there is nothing to sweep anyway because `close()` has swapped the map out.

Tests cannot read the map's size through the public interface, so they should pin down routing. One case drops the receiver for "a", watches "b", then checks that an answer for "a" returns true and that nothing reaches "b". Another watches one id three times, drops the second receiver, watches an unrelated id, and checks that the first receiver gets the answer; once the first is dropped as well, the next answer must go to the third.

@@ -1,4 +1,6 @@
 #include "viewer/outgoing_transfers.hpp"
+
+#include <iterator>
 
 #include "zelk/base/log.hpp"
 
@@ -6,6 +8,40 @@
 namespace {
 
 constexpr std::string_view kLog = "zelk_core::viewer";
+
+using Answer = OutgoingTransfers::Answer;
+using Senders = std::deque<zelk::Sender<Answer>>;
+using Watching = std::map<std::string, Senders>;
+
+// Moves the senders of transfers that stopped listening (they have dropped
+// their receivers) to `stopped`; the others keep their order. Called under
+// the lock; `stopped` must go after the lock is released.
+void take_stopped(Senders& senders, Senders& stopped) {
+  Senders listening;
+  for (auto& sender : senders) {
+    auto& to = sender.is_closed() ? stopped : listening;
+    to.push_back(std::move(sender));
+  }
+  senders.swap(listening);
+}
+
+// The same for every id; ids that no transfer watches any more are removed.
+void take_all_stopped(Watching& watching, Senders& stopped) {
+  for (auto it = watching.begin(); it != watching.end();) {
+    take_stopped(it->second, stopped);
+    it = it->second.empty() ? watching.erase(it) : std::next(it);
+  }
+}
+
+// The oldest transfer still listening for `id`; an empty Sender when none is.
+zelk::Sender<Answer> oldest_listening(Watching& watching, const std::string& id, Senders& stopped) {
+  auto it = watching.find(id);
+  if (it == watching.end()) return {};
+  take_stopped(it->second, stopped);
+  if (!it->second.empty()) return it->second.front();
+  watching.erase(it);
+  return {};
+}
 
 // A line whose first place is free.
 zelk::Receiver<bool> free_place() {
@@ -31,8 +67,12 @@
 
 zelk::Receiver<OutgoingTransfers::Answer> OutgoingTransfers::watch(const std::string& transfer_id) {
   auto [sender, receiver] = zelk::make_channel<Answer>(0);
+  Senders stopped;  // before the lock, so that it goes after the lock is released
   std::lock_guard lock(mu_);
   if (closed_) return std::move(receiver);  // the sender is dropped: nothing will come
+  // A transfer that ends only drops its receiver, so what the ended ones left
+  // behind is cleared here, where the map grows.
+  take_all_stopped(watching_, stopped);
   watching_[transfer_id].push_back(std::move(sender));
   sent_.insert(transfer_id);
   return std::move(receiver);
@@ -52,24 +92,13 @@
   // senders of those that stopped are dropped, outside the lock: a transfer
   // may end on the spot.
   for (;;) {
-    std::deque<zelk::Sender<Answer>> stopped;
+    Senders stopped;
     zelk::Sender<Answer> oldest;
     {
       std::lock_guard lock(mu_);
-      auto it = watching_.find(id);
-      if (it == watching_.end()) break;
-      auto& senders = it->second;
-      // Transfers that stopped listening have dropped their receivers.
-      while (!senders.empty() && senders.front().is_closed()) {
-        stopped.push_back(std::move(senders.front()));
-        senders.pop_front();
-      }
-      if (senders.empty()) {
-        watching_.erase(it);
-        break;
-      }
-      oldest = senders.front();
+      oldest = oldest_listening(watching_, id, stopped);
     }
+    if (!oldest) break;
     if (oldest.try_send(answer) == zelk::SendStatus::Sent) return true;
   }
   std::lock_guard lock(mu_);
@@ -79,7 +108,7 @@
 }
 
 void OutgoingTransfers::close() {
-  std::map<std::string, std::deque<zelk::Sender<Answer>>> gone;
+  Watching gone;
   {
     std::lock_guard lock(mu_);
     closed_ = true;
